The display benchmarks are meant to time one tick of each panel, but three of them draw from an idle client state. The LED ring and status lamps have code 0, for which there is no LED image, and both bar meters are at level 0. The skin also reports a 0 x 0 channel image size although its images are 180 x 110. Make these benchmarks draw lit LEDs and lamps and partly filled bars, and give the skin the true image size. A ring LED or status lamp code without an image should produce a benchmark error, not a timing. Keep the benchmark names.

These benchmarks exist to show what a timer tick costs, so the state they draw from has to resemble the state of a running client. The fixture prepares LED images for codes 1 to 6, but it never stores a lamp code anywhere. It sets the ready flag, the channel port and the ticker text, and its comment then claims that every panel draws from the same filled-in state. For the ring, the lamps and the bars that claim is wrong.

The shared state initialises the six status lamps and the sixteen entries of chaserLeds to 0, which is kLampOff. LedImages::forCode returns null for any code below kLampRed, that is, below 1. BM_LedRing therefore asks for sixteen images and gets none, and BM_StatusLamps has the same problem with its six lamps. Both draw functions probably skip a null image, so the loops time the background, the labels and little else. In the real program, start-up sets the lamps and the ring to blue, so an unlit ring is not even the normal idle picture.

The bar meters have the same weakness in another form. leftBarLevel and rightBarLevel start at 0, and a bar's fill is its level divided by 64, limited to 0 to 150 columns. A level of 0 gives a fill of 0, so every column is past the fill and takes the plain white colour. The green, yellow and red part of the colour ramp is never reached, although that is probably the costlier part of drawing a bar.

The channel panel has a smaller gap. The fixture assigns 180 x 110 images to skin.channelImages but leaves channelImageWidth and channelImageHeight at 0, although these two fields are defined as the size of image 1. Whether drawChannelPanel reads them still has to be checked. A skin that contradicts its own images is wrong in either case, so I copy the size from channelImages[1] right after the images are filled. Taking it from the image, instead of repeating 180 and 110, keeps the two in step if someone changes the image size.

Calling prepareLampsAndLeds would look like the obvious way to light the lamps, since start-up uses it. However, it loads the LED images from a container file, and the benchmark deliberately uses solid-colour images so that it needs no files. I could also store all the codes in the Fixture constructor. I prefer to let each benchmark set the values it draws, just before its loop, because the reader then sees the input next to the measurement. It also means that the benchmark does not depend on what another one left in the shared state.

For the ring, lightRing stores kLampGreen in LED 0 and kLampBlue in the other fifteen. This is close to a chaser on the start-up colour, and every LED has something to draw. For the lamps, lightStatusLamps gives the six lamps the codes 1 to 6 in order, so each prepared image is used once. For the bars, fillBars uses two different levels, so that one bar reaches the red and the other stays below the 70 % mark where yellow starts turning to red.

Some values make the difference concrete. LED 5 of the ring has code 0 today, and forCode(0) is null; afterwards it has code 5, and forCode(5) is the 12 x 12 blue-code image. The left bar goes from level 0 and 0 filled columns to level 9000 and 140 filled columns out of 150, which is past the 90 % mark at 135. The right bar goes from 0 to level 5000, which fills 78 columns and stays below the 70 % mark at 105.

The fault was silent: a benchmark that draws nothing still prints a plausible and pleasantly small time. For that reason both lamp helpers look up the image of each code before storing it, and return false if there is none. The benchmark then calls SkipWithError and returns, so the report contains an error instead of a misleading number. With the images that the fixture fills for codes 1 to 6, this branch is not taken. The bars need no such check, because they depend on no image.

All the new work happens before the range-for loop, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count. The helpers store the same values on every call, so repeated calls are harmless. The server load stays at its default, so the load gauge in BM_StatusLamps is drawn for the same load code as before.

The benchmark names and their registration stay as they are, so filters continue to work. The times for BM_LedRing, BM_StatusLamps and BM_BarMeters will probably rise, and they should not be compared with figures taken from the idle state. There is no separate test for this program. If one is wanted, it should pin down that forCode returns an image for all sixteen ring codes and all six lamp codes, and that barFill gives 140 and 78 for the two levels.

@@ -1,4 +1,6 @@
 // One timer tick of each panel, drawn on an off-screen 550 x 730 surface.
+// The lamps, the ring LEDs and the bars are lit, as in a running client: at their defaults of 0
+// the LEDs have no image and the bars are empty, and the times would be those of an idle picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,12 +22,15 @@
         // Fills the LED images for codes 1 to 6.
         for (int code = 1; code <= 6; ++code) leds.byCode[code] = platform::Image(12, 12, 0xFF00FF00u);
         for (auto& img : skin.channelImages) img = platform::Image(180, 110, 0xFF203040u);
+        // The skin also carries the size of image 1.
+        skin.channelImageWidth = skin.channelImages[1]->width;
+        skin.channelImageHeight = skin.channelImages[1]->height;
         skin.knobArrow = platform::Image(60, 60, 0xFF808080u);
         skin.knobParams = platform::Image(60, 60, 0xFF808080u);
         skin.docIcon = platform::Image(30, 30);
         skin.speechIcon = platform::Image(32, 32);
-        // The ready flag, channel port and ticker text are set once here, so every panel draws
-        // from the same filled-in state.
+        // The ready flag, channel port and ticker text are set once here. Lamp codes, ring codes
+        // and bar levels are not: each benchmark that draws them sets them before its loop.
         state.ui.channelImagesReady.store(true);
         state.channel.channelPort.store(30005);
         copyText(state.ui.tickerText, sizeof state.ui.tickerText, kWelcomeText);
@@ -44,14 +49,48 @@
     return f;
 }
 
+// Lights the whole ring: LED 0 green, as a chaser, and the others blue, as start-up leaves them.
+// False when a code has no image, since that LED would not be drawn.
+bool lightRing(Fixture& f) {
+    for (int k = 0; k < kChaserLedCount; ++k) {
+        const int code = k == 0 ? kLampGreen : kLampBlue;
+        if (!f.leds.forCode(code)) return false;
+        f.state.lamps.chaserLeds[k].store(code);
+    }
+    return true;
+}
+
 void BM_LedRing(benchmark::State& s) {
     auto& f = fixture();
+    if (!lightRing(f)) {
+        s.SkipWithError("a ring LED has a code without an image");
+        return;
+    }
     // A new canvas over the same surface is created every iteration, so creating it is part of the
     // timed loop.
     for (auto _ : s) display::drawLedRing(*platform::createImageCanvas(f.surface), f.state, f.leds);
 }
+
+// Gives the six status lamps the codes 1 to 6 in order, so that each LED image is used once.
+// False when a code has no image, since that lamp would not be drawn.
+bool lightStatusLamps(Fixture& f) {
+    auto& lamps = f.state.lamps;
+    int code = kLampRed;
+    for (auto* lamp : {&lamps.lampTst, &lamps.lampTxRx, &lamps.lampHttps, &lamps.lampUdp,
+                       &lamps.lampSvc, &lamps.lampTcp}) {
+        if (!f.leds.forCode(code)) return false;
+        lamp->store(code);
+        ++code;
+    }
+    return true;
+}
+
 void BM_StatusLamps(benchmark::State& s) {
     auto& f = fixture();
+    if (!lightStatusLamps(f)) {
+        s.SkipWithError("a status lamp has a code without an image");
+        return;
+    }
     for (auto _ : s) display::drawStatusLamps(*platform::createImageCanvas(f.surface), f.state, f.leds, true);
 }
 void BM_ChannelPanel(benchmark::State& s) {
@@ -62,8 +101,16 @@
     auto& f = fixture();
     for (auto _ : s) display::drawTickerBox(*platform::createImageCanvas(f.surface), f.state);
 }
+
+// Fills both bars in part; a bar has 150 columns and fills one for every 64 of its level.
+void fillBars(Fixture& f) {
+    f.state.audio.leftBarLevel.store(9000);   // 140 columns, into the red
+    f.state.audio.rightBarLevel.store(5000);  // 78 columns, between green and yellow
+}
+
 void BM_BarMeters(benchmark::State& s) {
     auto& f = fixture();
+    fillBars(f);
     for (auto _ : s) display::drawBarMeters(*platform::createImageCanvas(f.surface), f.state);
 }
 void BM_Knobs(benchmark::State& s) {
